Building the host services from a market that contains texts without a code page 936 form stops at the first such text. The error does not say where in the market that text stands, and any further bad texts only surface one by one, after each correction. The error should name the bad texts of the whole market together, each with its place: which goods, category, category entry or data item it belongs to. A text that recurs should be reported once, and a very long list should be cut short. It stays a std::runtime_error, and a sound market must build exactly as before.

The constructor passes market texts straight to Utf8ToGbk: the goods' code and name, the category entries' codes, the category path and the data item name. Utf8ToGbk throws std::runtime_error for a text it cannot convert, and nothing in these loops catches it. So the first bad text ends construction, and the exception carries only what Utf8ToGbk knows, which is the text itself.

That is awkward for whoever prepares a market. The text alone does not tell whether it is a goods name, a category path or an item name, and a display name may well belong to more than one goods. With three bad texts, it takes three failed attempts to find them all, because each attempt reveals only one.

Take a market whose goods 0 is sound, whose goods 1 has the code SHHQ000002 and a name containing an emoji, and whose category 0 has a path containing another emoji. Code page 936 has neither character. Under the present lines the goods loop throws at goods 1 and the what() text is Utf8ToGbk's message about the name. The category loop never starts, so the path goes unmentioned.

Under the new lines the same market gives a message that starts with "2 market texts have no code page 936 form:". One line follows that starts with "goods 1 (SHHQ000002) name: ", and one that starts with "category 0 path: ". Each is completed by Utf8ToGbk's own message, so nothing that the old error said is lost.

I do this with a small class in the anonymous namespace, MarketTextConverter. Its Convert calls Utf8ToGbk and, on std::runtime_error, notes the failure and returns an empty text so that the loops can go on. ThrowIfAnyFailed, the last statement of the constructor, turns the notes into a single exception. Other exceptions, such as std::bad_alloc, are not caught and leave the constructor as they do today.

The simpler alternative is to wrap each conversion in a catch that adds the place and rethrows. That would answer "where", but still only for one text per attempt. Another is a separate validation pass over the market before anything is built. That would convert each text twice on the path where nothing is wrong, and it would need a second set of loops to keep in step with the first.

The place has to cost nothing when the conversion succeeds, because the goods loop runs once for every goods of the market. Convert therefore takes a callable and invokes it only inside the catch. A sound market pays for a lambda holding a few references, and no place string is built for it.

Going on after a failure means that the maps briefly hold wrong data. A goods whose code fails is entered in goodsByCode under an empty key, and a category whose path fails is stored under an empty path. This is harmless, because any noted failure makes the constructor throw at its end, so no caller ever receives an object in that state. The new comment above the goods loop says so, since the loops would otherwise look careless.

Repetition needs some care. A goods code with no code page 936 form probably also stands in several categories, and a line for each of those entries would bury the other faults. I key the failures by the UTF-8 text. The first occurrence supplies the place, and later ones only raise a count, so the line ends with, for example, "(first of 4 places)". The same rule covers two goods that share a bad name, and the count tells the reader that correcting the first one is not enough.

The list also needs a limit. If a market was read in the wrong encoding, nearly every Chinese text in it may fail, and an exception message with thousands of lines helps nobody. I list the first 20 distinct texts and then say how many more there are. The number in the heading still counts all the distinct ones, so the scale of the damage stays clear.

With exactly one bad text the heading adds nothing, so the message is just that one line without a line break. For goods 1 alone it starts with "goods 1 (SHHQ000002) name: " and ends with the reason. This keeps the commonest case close to the present message, with the place put in front.

Numbers in a place count from 0, like the index the goods loop already hands to HostGoods through s.goods.size(). A goods code or category path appears as the label in brackets only when it converted itself. If the code of goods 1 is bad as well, its name is reported as "goods 1 name", because repeating undecodable bytes as a label would only confuse. For the same reason the category path is now converted at the top of its loop, before the entries that use it as their label. The category and item loops become index loops so that they have a number to report.

Callers should not need to change. Construction still throws std::runtime_error, and the host services test that builds a bad market expects only that type. What a caller can notice is the longer text of what(), which may now span several lines. A front end that prints it on one line would show the breaks, and I still have to check whether any does.

A test should build a market with a bad goods name and a bad category path and check that what() contains both places. It should also use one bad code in a goods and in two categories and expect a single line with "(first of 3 places)". A third case with 21 distinct bad names should end in "and 1 more". A market with a single bad text should give a message without a line break, and a sound market should still construct and find its goods and categories.

@@ -1,7 +1,9 @@
 // host/services/HostServices.cpp
 // The host's objects over the market. All texts are converted to code page 936 once, here, so the
 // objects only read after construction; the few mutable parts (counters, the command registry,
-// goods lists handed out, dialog templates) are atomic or under a mutex.
+// goods lists handed out, dialog templates) are atomic or under a mutex. Market texts that have no
+// code page 936 form are gathered while the objects are built and reported together, each with its
+// place in the market.
 #include "services/HostServices.h"
 
 #include <windows.h>
@@ -44,6 +46,67 @@
 // Where the twelve amounts a26 .. a326 stand in a capital-flow record of the plug-in's layout;
 // the date stands at 4.
 const int kFlowAmountOffsets[12] = {26, 46, 66, 86, 106, 126, 146, 166, 266, 286, 306, 326};
+
+// The most texts without a code page 936 form that one error message lists.
+const size_t kListedTextFailures = 20;
+
+// An entry of one of the market's lists for an error message: "goods 3", or "goods 3 (label)"
+// when there is a label. Numbers count from 0, as the goods numbers do.
+std::string MarketPlace(const char* list, size_t number, const std::string& label) {
+  std::string place = std::string(list) + " " + std::to_string(number);
+  if (!label.empty()) place += " (" + label + ")";
+  return place;
+}
+
+// Converts the market's texts to code page 936. A text without such a form does not end the
+// conversion: it is noted with its place, so that one attempt to build the services names the
+// bad texts of the whole market and not just the first.
+class MarketTextConverter {
+ public:
+  // The text in code page 936, or an empty text when it has no such form. place() gives the
+  // text's place in the market and is called only when the text is first noted as bad.
+  template <typename Place>
+  std::string Convert(const std::string& utf8, Place place) {
+    try {
+      return Utf8ToGbk(utf8);
+    } catch (const std::runtime_error& e) {
+      auto known = m_failureByText.find(utf8);
+      if (known != m_failureByText.end()) {
+        ++m_failures[known->second].places;
+      } else {
+        m_failureByText.emplace(utf8, m_failures.size());
+        m_failures.push_back(Failure{place() + ": " + e.what(), 1});
+      }
+    }
+    return std::string();
+  }
+
+  // Throws std::runtime_error naming the texts noted so far; does nothing when there are none.
+  void ThrowIfAnyFailed() const {
+    if (m_failures.empty()) return;
+    if (m_failures.size() == 1) throw std::runtime_error(Line(m_failures.front()));
+    std::string message =
+        std::to_string(m_failures.size()) + " market texts have no code page 936 form:";
+    for (size_t i = 0; i < m_failures.size() && i < kListedTextFailures; ++i)
+      message += "\n  " + Line(m_failures[i]);
+    if (m_failures.size() > kListedTextFailures)
+      message += "\n  and " + std::to_string(m_failures.size() - kListedTextFailures) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Failure {
+    std::string message;  // the first place and what is wrong with the text
+    size_t places;        // how often the text stands in the market
+  };
+  static std::string Line(const Failure& f) {
+    if (f.places == 1) return f.message;
+    return f.message + " (first of " + std::to_string(f.places) + " places)";
+  }
+
+  std::vector<Failure> m_failures;  // one per distinct text, in the order they were met
+  std::unordered_map<std::string, size_t> m_failureByText;  // UTF-8 text to place in m_failures
+};
 
 }  // namespace
 
@@ -571,19 +634,36 @@
   s.goodsByCode.reserve(market.goods.size());
   s.ownGoods.reserve(market.goods.size());
   s.categoriesByPath.reserve(market.categories.size());
+  // A text that fails is empty in the objects built below; nobody gets to see them, because the
+  // constructor then throws at its end.
+  MarketTextConverter texts;
   for (const Goods& g : market.goods) {
-    s.goods.emplace_back(g, s.goods.size(), Utf8ToGbk(g.code), Utf8ToGbk(g.name), s);
+    const size_t number = s.goods.size();
+    std::string code =
+        texts.Convert(g.code, [&] { return MarketPlace("goods", number, "") + " code"; });
+    std::string name = texts.Convert(g.name, [&] {
+      return MarketPlace("goods", number, code.empty() ? std::string() : g.code) + " name";
+    });
+    s.goods.emplace_back(g, number, std::move(code), std::move(name), s);
     HostGoods* hg = &s.goods.back();
     s.goodsByCode.emplace(hg->GetCode(), hg);
     s.ownGoods.emplace(hg, hg);
   }
-  for (const Category& c : market.categories) {
+  for (size_t number = 0; number < market.categories.size(); ++number) {
+    const Category& c = market.categories[number];
+    // Before the entries, whose places are labelled with the path when it is sound.
+    std::string path =
+        texts.Convert(c.path, [&] { return MarketPlace("category", number, "") + " path"; });
     std::vector<std::pair<int64_t, IGoods*>> entries;
     entries.reserve(c.codes.size());
     for (size_t i = 0; i < c.codes.size(); ++i) {
       IGoods* entry = nullptr;
       if (!c.codes[i].empty()) {
-        auto it = s.goodsByCode.find(Utf8ToGbk(c.codes[i]));
+        const std::string code = texts.Convert(c.codes[i], [&] {
+          return MarketPlace("category", number, path.empty() ? std::string() : c.path) +
+                 " entry " + std::to_string(i);
+        });
+        auto it = s.goodsByCode.find(code);
         if (it != s.goodsByCode.end()) entry = it->second;
       }
       int64_t position = i < c.positions.size() ? c.positions[i] : static_cast<int64_t>(i);
@@ -599,13 +679,19 @@
       list.push_back(e.second);
       if (e.second) numbers.push_back(static_cast<HostGoods*>(e.second)->Index());
     }
-    s.categoriesByPath[Utf8ToGbk(c.path)] =
+    s.categoriesByPath[std::move(path)] =
         std::make_unique<HostCategory>(std::move(list), std::move(numbers), s);
   }
-  for (const DataItem& item : market.items) {
-    s.itemsByName.emplace(Utf8ToGbk(item.name), item.item);
+  for (size_t number = 0; number < market.items.size(); ++number) {
+    const DataItem& item = market.items[number];
+    std::string name = texts.Convert(item.name, [&] {
+      return MarketPlace("data item", number, "item number " + std::to_string(item.item)) +
+             " name";
+    });
+    s.itemsByName.emplace(std::move(name), item.item);
     s.knownItems.insert(item.item);
   }
+  texts.ThrowIfAnyFailed();
 }
 
 HostServices::~HostServices() {
